When the controller's offset from the ball joint is mirrored, for example because one of the two has a flipped axis in its bind pose, the default record of a reverse-foot key loses the flip and no longer reproduces the offset. The record should keep the mirroring, following the convention of `CMRSKey::Decompose` that all three scales are negative. Records of unmirrored offsets must stay as they are.

`SetRefArrayDefaultValues` splits the controller's offset from the ball joint into a translation, a quaternion and a scale. Each scale component is a column length, so it is always positive, and the normalised columns go straight to `glm::quat_cast`. That works while the columns form a right-handed frame. If exactly one of `ballMatrix` and `controllerMatrix` is mirrored, the offset has a negative determinant and its columns are left-handed. No quaternion represents such a frame, and the positive scale does not record the flip either. The comment's claim that the record composes back to the offset is therefore false for a mirrored offset.

Take an offset with columns (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Today the scale is (1, 1, 1), and `quat_cast` of that reflection, once normalised, yields the identity quaternion, so the record composes to an unflipped frame. With the change, the axes are negated to (1, 0, 0), (0, -1, 0) and (0, 0, -1), which is a half turn about x, and the scale becomes (-1, -1, -1). Multiplied together, they give the three original columns. If only the third column is flipped and has length 2, today's record gives (0, 0, 2) for it. The new record holds a half turn about z with scale (-1, -1, -2), which gives (0, 0, -2).

I detect the mirroring from the sign of the triple product of the axes, and then negate all the axes and all three scales. Negating both factors leaves each column's product unchanged, so nothing else about the offset is altered. Flipping a single axis would also work, but it needs an arbitrary choice of axis, and `CMRSKey::Decompose` already negates all three scales for a negative determinant. I do not call `CMRSKey::Decompose` itself, because it gives a zero scale for a zero column, whereas this loop deliberately substitutes the identity axis and scale 1.

That substitution needs some care. The handedness test runs after the loop, so it sees finite unit axes even where a column was NaN or almost without length. If the resulting frame is left-handed, a substituted axis is negated and its scale becomes -1, but their product is still the identity axis. If all three columns are unusable, the frame is the identity, the triple product is 1 and the record keeps scale 1. A right-handed frame leaves the helper untouched, so its record is the same as before.

Negative scales in this record are new, so any code that reads `Scale` or `Rotation` without the other still has to be checked; code that composes the two gets the correct frame. The number of records does not change, so the track's comparison with `RefRecordCount()` is unaffected. A test should build a mirrored offset, compose the record and compare it with the offset, and also check that the three scales are negative. A second case with an unmirrored, scaled ball joint should pin down that its scales stay positive.

@@ -33,6 +33,18 @@
 
 // Strictly inside this distance of 0 an angle counts as none.
 constexpr float kGluedEpsilon = 1e-5f;
+
+// Moves the mirroring of a left-handed set of unit axes into the scale: no quaternion can hold it.
+// All three axes and all three scales are negated, as CMRSKey::Decompose does with a mirrored
+// matrix, so every product of an axis and its scale stays the same. Right-handed axes are left as
+// they are.
+void MoveMirrorIntoScale(glm::mat3& axes, Vec3f& scale) {
+  // The triple product of orthogonal unit axes is 1 for a right-handed set, -1 for a left-handed one.
+  const float handedness = glm::dot(glm::cross(axes[0], axes[1]), axes[2]);
+  if (!(handedness < 0.f)) return;
+  axes = -axes;
+  scale = -scale;
+}
 
 }  // namespace
 
@@ -129,11 +141,12 @@
   // ball matrix times offset gives the controller's matrix again.
   const Mat4f offset = glm::inverse(ballMatrix) * controllerMatrix;
   // A scaled ball joint leaves its scale in the offset's columns: the rotation is taken from the
-  // normalised columns and the scale is kept, so that the record composes back to the offset.
+  // normalised columns and the scale is kept, so that the record composes back to the offset. The
+  // lengths are positive here; a mirrored offset gets its negative scales after the loop.
   Vec3f scale(glm::length(Vec3f(offset[0])), glm::length(Vec3f(offset[1])), glm::length(Vec3f(offset[2])));
   glm::mat3 rotation(1.f);
   for (int c = 0; c < 3; ++c) {
-    // The negated comparison also catches NaN. Such a column, or one of almost no length, keeps
+    // The negated comparison also catches NaN. Such a column, or one of almost no length, takes
     // the identity axis and scale 1 instead of being divided by. A column (0, 0, 2) gives scale 2
     // and axis (0, 0, 1).
     if (!(scale[c] > 1e-12f) || !std::isfinite(scale[c])) {
@@ -142,6 +155,10 @@
     }
     rotation[c] = Vec3f(offset[c]) / scale[c];
   }
+  // When only one of the ball joint and the controller is mirrored, the axes are left-handed. With
+  // the third column (0, 0, -2) and the others unchanged, the record gets scale (-1, -1, -2) and a
+  // half turn about z. A replaced column may get scale -1 here, its axis being negated with it.
+  MoveMirrorIntoScale(rotation, scale);
   IKBaseRefInfo& record = RefArray[n];
   record.Translation = offset[3];
   record.Rotation = glm::normalize(glm::quat_cast(rotation));
